Some threads in the chat list leave blank cells. A thread whose sync time is missing gets a day header with no text. A thread with no title and no known participant name gets an empty title, and a thread whose last message has no readable text gets an empty second line. Users cannot tell such rows apart or see what they are.

Show a short translated wording in these places. For a nameless thread that is not a group chat, prefer the other participant's short name or id when there is one. The shared threads must not store this wording as their title.

The blank cells come from three independent spots that copy whatever the thread has. `DayTitle` knows today, yesterday and a formatted date, but it has no answer for an invalid `QDate`. `Rows` copies `t->Title()` straight into `r.title`, and it builds `r.subtitle` from the plain, simplified text of `LastMessage()`. When the source is empty, the cell is empty as well.

The title already has one fallback. If `Title()` is empty, `Rows` calls `setTitle(TitleName(t))`, and `TitleName` asks for the other participant's name. That helps only when the name is known. When the name comes back empty, the thread is given an empty title and the row shows it. The gap is therefore after this step, not in the step itself.

The simplest idea is to let `TitleName` return a placeholder, but I reject it. Its result is written into the shared thread object, so a placeholder would look like a real title from then on. The `isEmpty()` check would be false at the next build, and a participant name that arrives later would never replace the placeholder. `TitleName` is also called outside this file, and its promise is the other participant's name. I want the fallback to live in the row only, with the thread's own title left empty so that the next build computes it again.

So I put two file-local helpers in an unnamed namespace, `RowTitle` and `RowSubtitle`, and the thread row takes its two texts from them. `RowTitle` returns the thread's title unchanged when there is one. Otherwise it goes from the most specific information to the least. A group chat is labelled "Group chat", because no single participant stands for it. For any other thread I take the other participant's short name, then the id, and only after those the phrase "Unknown participant". A short name or an id is not pretty, but it lets a user tell two nameless threads apart, which a fixed phrase cannot do.

For the short name and the id I use `isNil` instead of `isEmpty`. The entity class treats the text "(NIL)" as no value, and showing that in a title would be no better than a blank. I do not apply the same test to `LastMessage()`, because someone can really type those characters in a message, and the list should show what was written.

The second line needs one wording for two situations: there is no last message, or the message has only style tags or white space. A phrase such as "No messages yet" would be wrong in the second situation, and perhaps also in the first if the server merely left the field out. "No message text" is true in both. Ordinary messages still go through `PlainFromMarkup` and `simplified()`, so their preview stays the same single line.

In `DayTitle` the check for an invalid date has to come first. Two invalid dates compare equal, so `DayTitle(QDate(), QDate())` answers "Today" at present, which is plainly wrong. With the check at the top, both that call and an invalid day against a real today give "No date". Valid dates pass the check and reach the same three returns as before. The time cell of an undated thread stays empty, because Qt formats an invalid time as an empty string. I leave that alone, since the header above the row now explains it.

Take a thread that is not a group chat, has no title and no participant name, whose other participant has the short name "U204", and whose `LastMessage()` is "#BD1##BD0#". Today `r.title` is "" and `r.subtitle` is "", because the tags are dropped and nothing remains. With the helpers, `r.title` is "U204" and `r.subtitle` is "No message text", while `t->Title()` is still empty. As a second example, `DayTitle(QDate(), QDate(2024, 3, 5))` matches neither comparison today and formats an invalid date, which gives "". It becomes "No date".

The wordings go through `TranslatePhrase`, which returns the English key when the current table lacks the phrase. They are therefore readable in every language at once, and translations can follow separately. One thing still has to be checked: whether any window reads the title back from a row instead of from the thread. It probably identifies the thread by `threadId`, but a window that reused the row's title would now receive the fallback wording.

Tests should pin the order of the title fallbacks: group label, short name, id, then the general phrase, with "(NIL)" as a short name falling through to the id. They should also confirm that `Title()` on the thread stays empty after `Rows`, and that a name set afterwards appears in the next build. For the second line, one case without a message and one with only tags are enough, next to an ordinary message that must come out unchanged. For `DayTitle`, an invalid day should be tried against both a valid and an invalid today.

@@ -2,7 +2,9 @@
  * Builds the list rows for one page of chat threads. SortedThreads gives the order, PageRange cuts
  * out the page, and Rows walks that slice once, opening a day when the local date differs from the
  * thread before, which groups days correctly only on sorted input. Rows also sets missing titles
- * on the shared thread objects themselves.
+ * on the shared thread objects themselves. A thread that lacks a name, a message text or a date
+ * shows a wording in its place; that wording stands in the rows only and is not stored in the
+ * thread.
  */
 #include "messaging/ChatThreadList.h"
 
@@ -14,6 +16,35 @@
 #include "messaging/MessageMarkup.h"
 
 namespace ChatThreadList {
+
+namespace {
+
+// The title a thread's row shows: its own, else the best that is known of the thread. Nothing is
+// written back, so a name that arrives later takes the place of the fallback at the next build.
+QString RowTitle(const ChatPtr &t) {
+  const QString title = t->Title();
+  if (!title.isEmpty()) return title;
+  // No single participant stands for a group.
+  if (t->GroupChat()) return Translations::TranslatePhrase(QStringLiteral("Group chat"));
+  // A short name or an id still tells two nameless participants apart.
+  if (const UserPtr u = MessagingServices::OtherParticipant(t->OtherUser(), t->SourceUser())) {
+    // isNil also passes over "(NIL)", which would read no better than a blank.
+    if (!u->isNil(QStringLiteral("ShortName"))) return u->ShortName();
+    if (!u->isNil(QStringLiteral("ID"))) return u->ID();
+  }
+  return Translations::TranslatePhrase(QStringLiteral("Unknown participant"));
+}
+
+// The line under the title: the last message on one line, whatever line breaks it has.
+QString RowSubtitle(const ChatPtr &t) {
+  const QString text = MessageMarkup::PlainFromMarkup(t->LastMessage()).simplified();
+  if (!text.isEmpty()) return text;
+  // True both of a thread without a last message and of a message that holds only tags or white
+  // space.
+  return Translations::TranslatePhrase(QStringLiteral("No message text"));
+}
+
+}  // namespace
 
 QList<ChatPtr> SortedThreads(const QMap<QString, QVariantMap> &entities) {
   QList<ChatPtr> out;
@@ -46,6 +77,9 @@
 QString TitleName(const ChatPtr &t) { return MessagingServices::OtherParticipantName(t->OtherUser(), t->SourceUser()); }
 
 QString DayTitle(const QDate &day, const QDate &today) {
+  // The day of threads without a sync time. Asked first, because two invalid dates are equal and
+  // would read as today.
+  if (!day.isValid()) return Translations::TranslatePhrase(QStringLiteral("No date"));
   if (day == today) return Translations::TranslatePhrase(QStringLiteral("Today"));
   if (day == today.addDays(-1)) return Translations::TranslatePhrase(QStringLiteral("Yesterday"));
   return day.toString(QStringLiteral("dd/MM/yyyy"));
@@ -63,7 +97,9 @@
     const ChatPtr &t = sorted.at(i);
     const bool repeat = seen.contains(t->ThreadChatID());
     seen.insert(t->ThreadChatID());
-    // A thread without a title keeps the one computed from its participants.
+    // A thread without a title keeps the one computed from its participants. When no name is known
+    // the title stays empty, so that the next build tries again; the row gets its text from
+    // RowTitle.
     if (t->Title().isEmpty()) t->setTitle(TitleName(t));
     const QDate d = t->SyncTime().toLocalTime().date();
     // haveDay lets the first thread open a header even if its date is invalid and so equals the
@@ -86,9 +122,8 @@
     ChatRow r;
     r.kind = ChatRow::ThreadCell;
     r.threadId = t->ThreadChatID();
-    r.title = t->Title();
-    // One line under the title, whatever line breaks the message has.
-    r.subtitle = MessageMarkup::PlainFromMarkup(t->LastMessage()).simplified();
+    r.title = RowTitle(t);
+    r.subtitle = RowSubtitle(t);
     r.time = Translations::Locale().toString(t->SyncTime().toLocalTime().time(), QLocale::ShortFormat);
     r.syncTime = t->SyncTime();
     r.photoKey = t->ThreadPhoto();
